The tests check the contents of a room-creation request in only one place, the lobby's creating test. The match-service launch also creates a room, but its test never looks at the flags in that request. It also only checks that the last team-room report mentions a password field, so a report with the wrong room, password or channel would pass. Please verify there that the room is requested as private and that both reports carry the created room's data. The creating cases should state the whole expected request, and also cover long and empty names combined with flags.

The creating test owns everything the test program knows about a create request. The struct `CreateSent` sits right above that test, and the code that turns a logged body into flags, player count and name is written inline in the test's loop. No other test can use it without copying the byte offsets, so elsewhere a create request can be counted but not read.

That matters most for the match-service launch of player 0, where the program creates the team room by itself. The test there checks the query of the last report for `sid=S1`, for `player=0` and for the text `room_pwd`. The last check only proves that the field name is present. It says nothing about the value behind it, nor about the room id or the channel.

A concrete input shows the weakness. Suppose the created room is 5001 with password 1234 in channel 401, and the program reports `"room_pwd":-1` by mistake. Under the present lines the search for `room_pwd` still succeeds and the test passes. Once the decoded query has to contain `{"channel_svr_id":401,"room_id":5001,"room_pwd":1234}`, the same report makes the test fail, and so would one with the wrong room id.

The create request needs the same treatment. The team room has to be private, because the report hands its password on to the other player. The request expresses this in bit 0 of the flags, as the creating cases already show: the private box gives 1, a competitive channel gives 2, and both give 3. I want the match-service test to read that bit from the request itself instead of inferring it from what comes back.

So the decoding has to move to where each test can reach it. The fixture already has a model for this: `JoinSent` has an equality operator and a stream operator, `Joins` is its vector type, and the joining test compares a whole list at once. I give creates the same shape, with `CreateSent`, `Creates` and a fixture method `CreatesSent`. A reader who knows one then knows the other.

The alternative is to leave the decoder where it is and add a second, smaller one in the match-service fixture that reads only the first four bytes. That takes fewer lines, but it puts the body layout in two places. The layout is easy to get wrong: the name starts at the odd offset 5 and each unit is assembled low byte first. One copy is the better home for it.

The decoding rules themselves must stay exactly as they are. Only bodies of `kCreateRoomBodyBytes` count, the flags are the first four bytes, the player count is byte 4, and the name has at most 20 units and stops at the first zero unit. A create of any other size is left out of the list, so a test that expects one create still fails on a malformed request, as it does today.

With a comparable type, the table in the creating test becomes simpler. Today a case spreads its expectation over `creates`, `flags` and `sentName`, and the player count of 2 is checked separately in the loop. The row for ten characters has to fill in a meaningless 0 and `nullptr` for a request that is never sent. With a `Creates` member that row holds an empty list, and the other rows hold the full request.

For example, the case named "both" types 私赛 in a competitive channel with the private box ticked. Today it is checked as one request, then flags 3, then 2 players, then the name. The new row expects `{{3, 2, u"私赛"}}` and one comparison covers all of it. If the flags came out as 1, the failure would print both requests with their flags, players and name.

The count check is an `ASSERT_EQ` today because the following lines index `creates[0]`. After the change nothing indexes the list in that loop, so a plain `EXPECT_EQ` on the two vectors is safe, and it still fails on a wrong count or a wrong field. The test for an entered room changes from a nonzero count to a non-empty list, which gives the same answer for the existing rows.

I also add two combinations that the table lacks. Every flagged case so far uses a one- or two-character name, while the default name and the nine-character name are only sent with flags 0. An empty name in a private room should send flags 1 with the default name, and nine characters with both bits should send flags 3 with all nine. Both follow from rules the other rows establish separately. I put them before the refused case, so the private box is exercised in the same create-then-leave sequence as the existing private rows.

For the reports I compare against `TeamRoomJson`, whose result the match-service test already holds in `json`. The query may arrive percent-encoded, so I pass it through `webstub::PercentDecode`, which the stand-in web server shares for such use. I search for the JSON inside the decoded query rather than pinning the name of its parameter, because the order and naming of the query's other fields are not what this check is about.

That test scripts one refused report and then an accepted one, and I check both. A retry that sends different data would be a real fault, and looking at only the last request would miss a bad first one. On failure I do not stream the report's text, since the declaration of `TeamRoomJson` says its result carries the room password and must never be logged. For the create I look at bit 0 alone, because the name and player count of an automatically created room are not settled by anything these checks establish.

No program behaviour is touched; the change stays within the tests. The main risk is that the library encodes the JSON in some way that `PercentDecode` does not undo. The present search finds `room_pwd` in the raw query, so the data is probably sent as plain or percent-encoded text, and this is the one assumption I would confirm first when running the suite.

@@ -64,6 +64,22 @@
 }
 using Joins = std::vector<JoinSent>;
 
+// One create as decoded from the server log: 4 flag bytes, a player-count byte, then up to 20
+// UTF-16 units of name from byte 5.
+struct CreateSent {
+    uint32_t flags;  // bit 0: private room, bit 1: competitive channel
+    uint32_t players;
+    std::u16string name;
+    bool operator==(const CreateSent& o) const {
+        return flags == o.flags && players == o.players && name == o.name;
+    }
+};
+// The name is printed as UTF-8, so that a wrong one can be read in failure messages.
+std::ostream& operator<<(std::ostream& out, const CreateSent& c) {
+    return out << "create(flags " << c.flags << ", players " << c.players << ", \"" << U8(c.name.c_str()) << "\")";
+}
+using Creates = std::vector<CreateSent>;
+
 class RoomEntryTest : public entrytest::EntryWindowTest {
 public:
     // The API library is copied into the test folder and config.ini is written before
@@ -218,6 +234,26 @@
                 joins.push_back({id, password});
             }
         return joins;
+    }
+    // Only create requests of the full body size count; like JoinsSent, it covers everything since
+    // the last ClearLog.
+    Creates CreatesSent() {
+        Creates creates;
+        for (const stub::ReceivedRequest& r : server.Received()) {
+            if (r.header.id != MsgCreateRoom || r.body.size() != kCreateRoomBodyBytes) continue;
+            CreateSent sent{};
+            std::memcpy(&sent.flags, r.body.data(), 4);
+            sent.players = r.body[4];
+            // Low byte first, stopping at the first zero unit; for k = 0, bytes 5 and 6 make the
+            // first unit, so 0x61 0x00 gives 'a'.
+            for (size_t k = 0; k < 20; ++k) {
+                const char16_t unit = char16_t(r.body[5 + 2 * k] | r.body[6 + 2 * k] << 8);
+                if (!unit) break;
+                sent.name += unit;
+            }
+            creates.push_back(sent);
+        }
+        return creates;
     }
     // True when the lobby tick advances within 50 steps, meaning the lobby's update timer was not
     // left stopped.
@@ -372,14 +408,6 @@
 
 // ---- Creating.
 
-struct CreateSent {
-    // Decoded from the body: 4 flag bytes, a player-count byte at offset 5 - 1, then up to 20
-    // UTF-16 units of name from byte 5.
-    uint32_t flags;
-    uint32_t players;
-    std::u16string name;
-};
-
 TEST_F(RoomEntryTest, CreatingNamesFlagsAndRefusals) {
     // Flags take bit 0 from the private-room box and bit 1 from a competitive channel (kind 1), so
     // both give 3. Nine characters of name are sent, ten are refused before any request, and an
@@ -390,19 +418,22 @@
         uint8_t channelKind;
         bool privateRoom;
         bool refused;
-        int creates;  // 0 or 1
-        uint32_t flags;
-        const char16_t* sentName;
+        // The requests sent, at most one: flags, players and name. The 2 players come from
+        // g_createPlayerCount, set in SetUp.
+        Creates creates;
         const char* error;
     } cases[] = {
-        {"an empty name becomes the default", "", 0, false, false, 1, 0, u"双击进入房间", nullptr},
-        {"nine characters are taken", "一二三四五六七八九", 0, false, false, 1, 0, u"一二三四五六七八九", nullptr},
-        {"ten are refused", "一二三四五六七八九十", 0, false, false, 0, 0, nullptr, u8"房间名过长或过短"},
-        {"a competitive channel sets bit 1", "赛", 1, false, false, 1, 2, u"赛", nullptr},
-        {"the private box sets bit 0", "私", 0, true, false, 1, 1, u"私", nullptr},
-        {"both", "私赛", 1, true, false, 1, 3, u"私赛", nullptr},
-        {"a refusal shows its text and empties the name", "房", 0, false, true, 1, 0, u"房",
-         nullptr},
+        {"an empty name becomes the default", "", 0, false, false, {{0, 2, u"双击进入房间"}}, nullptr},
+        {"nine characters are taken", "一二三四五六七八九", 0, false, false, {{0, 2, u"一二三四五六七八九"}}, nullptr},
+        {"ten are refused", "一二三四五六七八九十", 0, false, false, {}, u8"房间名过长或过短"},
+        {"a competitive channel sets bit 1", "赛", 1, false, false, {{2, 2, u"赛"}}, nullptr},
+        {"the private box sets bit 0", "私", 0, true, false, {{1, 2, u"私"}}, nullptr},
+        {"both", "私赛", 1, true, false, {{3, 2, u"私赛"}}, nullptr},
+        {"an empty name in a private room becomes the default too", "", 0, true, false,
+         {{1, 2, u"双击进入房间"}}, nullptr},
+        {"nine characters with both bits", "一二三四五六七八九", 1, true, false,
+         {{3, 2, u"一二三四五六七八九"}}, nullptr},
+        {"a refusal shows its text and empties the name", "房", 0, false, true, {{0, 2, u"房"}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,30 +453,9 @@
         // Creation waits for the server's answer, so it runs beside the moving clock.
         Stepped([] { lobby::FireClick("Channel/CreateRoom"); });
 
-        std::vector<CreateSent> creates;
-        for (const stub::ReceivedRequest& r : server.Received())
-            if (r.header.id == MsgCreateRoom && r.body.size() == kCreateRoomBodyBytes) {
-                CreateSent sent{};
-                std::memcpy(&sent.flags, r.body.data(), 4);
-                sent.players = r.body[4];
-                // Low byte first, stopping at the first zero unit; for k = 0, bytes 5 and 6 make
-                // the first unit, so 0x61 0x00 gives 'a'.
-                for (size_t k = 0; k < 20; ++k) {
-                    char16_t unit = char16_t(r.body[5 + 2 * k] | r.body[6 + 2 * k] << 8);
-                    if (!unit) break;
-                    sent.name += unit;
-                }
-                creates.push_back(sent);
-            }
-        ASSERT_EQ(int(creates.size()), c.creates);
-        if (c.creates) {
-            EXPECT_EQ(creates[0].flags, c.flags);
-            // 2 comes from g_createPlayerCount, set in SetUp.
-            EXPECT_EQ(creates[0].players, 2u);
-            EXPECT_EQ(creates[0].name, c.sentName);
-        }
+        EXPECT_EQ(CreatesSent(), c.creates);
         // A refused create still sends its one request but opens no room.
-        const bool entered = c.creates && !c.refused;
+        const bool entered = !c.creates.empty() && !c.refused;
         EXPECT_EQ(IsRoomWindowOpen(), entered);
         if (entered) {
             EXPECT_EQ(g_gameRoster.isRoomOwner, 1);
@@ -735,6 +745,14 @@
             << "nothing before the chooser's selection";
         g_autoSelected = 1;
     }
+    // The queries of the team-room reports sent so far, percent-decoded, so that the JSON in them
+    // reads as TeamRoomJson writes it.
+    std::vector<std::string> Reports() {
+        std::vector<std::string> reports;
+        for (const auto& r : web.RequestsTo("/api/createTeamInfo"))
+            reports.push_back(webstub::PercentDecode(r.query));
+        return reports;
+    }
     std::vector<std::string> States() {
         std::vector<std::string> states;
         for (const auto& r : web.RequestsTo("/api/updateGameState")) {
@@ -777,6 +795,16 @@
     EXPECT_NE(LastQuery("/api/createTeamInfo").find("sid=S1"), std::string::npos);
     EXPECT_NE(LastQuery("/api/createTeamInfo").find("player=0"), std::string::npos);
     EXPECT_NE(LastQuery("/api/createTeamInfo").find("room_pwd"), std::string::npos);
+    // The refused report and the accepted one both carry the created room's JSON. Its text holds
+    // the room password, so a failure does not print it.
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    for (size_t k = 0; k < reports.size(); ++k)
+        EXPECT_TRUE(reports[k].find(json) != std::string::npos) << "report " << k;
+    // The room was asked for as a private one: bit 0 of the only create's flags.
+    const Creates creates = CreatesSent();
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].flags & 1u, 1u) << creates[0];
     ASSERT_TRUE(StepWaitingUntil([&] { return !IsEnteringGamePopupOpen(); }, 50));
     // Another 3 s of steps send no second create.
     Stepped([&] { gui.Step(3000); });
